The player engine tests repeat the same mechanics around their checks. Opening a file means spelling out a path conversion and five zeros, and reading a length or position needs a local variable and an out parameter. Playing fast to the end takes two steps. In the pause and end-of-playback test the results of those reads are also ignored, so two failed reads can compare equal and pass. Please make the recording tests state these steps briefly, and have a failed length or position read fail the test. Existing expectations must stay as strict, and a refused fast play must still fail without waiting.

The tests in this fixture talk to the player through its raw interface, and that interface is awkward to call. Open takes a wide path and five reserved numbers, so a test that only wants to open a recording writes m_player->Open(Wide(...).c_str(), 0, 0, 0, 0, 0). GetDuration and GetPosition return an HRESULT and write through a pointer, so each reading costs a declared variable, a call and then the expectation. The interesting part of a test is often the shortest line of the group.

The repetition also hides a real weakness. In PlayingPausingAndTheEndReachTheWindow, paused and again both start at -1, and the two GetPosition calls that fill them have their results discarded. The test then expects paused to equal again. If both calls failed without writing anything, the comparison would be -1 against -1 and would pass, although the test had learned nothing about whether time stands still.

The same test repeats the pattern after the end of playback. There duration and position both start at 0, and neither GetDuration nor GetPosition is checked. Two calls that write nothing give 0 against 0, so the expectation that the position rests at the duration is met by accident. The later check after Stop does not have quite this problem, because position would still hold its earlier value, but it too ignores the HRESULT.

I want one place that knows how to read a time properly. Duration() and Position() in the fixture each start a local at -1, expect S_OK from the call and return the value. With the failing example above, Position() records a failure on the first reading, so it no longer matters that the second reading is also -1. With working calls that both give, say, 5,000,000 while paused, the comparison is 5,000,000 against 5,000,000 and passes exactly as it does today.

These helpers use EXPECT_EQ rather than ASSERT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value. That means the recording tests that now stop at a failed GetDuration would carry on for a few more lines. The failure is still recorded, and a duration left at -1 also misses the EXPECT_NEAR around two seconds, so nothing that fails today starts to pass. I prefer that to a void helper with an out parameter, which would permit ASSERT_EQ but bring back the variable I am trying to remove.

The new S_OK expectations apply to readings that were unchecked, namely those while paused, at the end and after Stop, as well as the position readings in the cut-recording test. The file is open at each of those points, and the first test already requires S_OK from GetPosition on an open recording, so I expect them to hold. The implementation of the player still has to be checked if one of them does not, since that would be a finding and not a reason to weaken the helper.

For opening, a small Open(const fs::path&) in the fixture does the conversion and passes the zeros. It returns the HRESULT instead of judging it, because the callers want different things: the good recordings use ASSERT_EQ with S_OK, while the junk files use EXPECT_LT with 0. The call that passes nullptr keeps going straight to m_player, since a null pointer is not a path and that case is about the raw argument.

Playing to the end is the third repeated step. Three tests call Play(40.0f), require S_OK and then wait for the message. PlayToEnd() does both and returns whether the end arrived. The order matters here: WaitForEnd gives up only after 30 seconds, and today the ASSERT_EQ on Play prevents that wait when playback is refused. So the helper keeps the result in hr, expects S_OK, and calls WaitForEnd only when hr is S_OK. A Play that answers E_FAIL therefore gives a recorded failure and false immediately, just as the present assertion ends the test immediately.

I leave SetVideoRect out of PlayToEnd(). The cut-recording test expects S_OK from it, the half-file test does not look at its result, and the playing test uses a different rectangle and calls it well before the fast play. Folding it in would need parameters for the window and the size, and would either add a check or drop one. The comment on the helper says instead that the window must already have been given.

In the cut-recording loop the duration is read once, before the seek, and compared with the position after playback. I keep it as a const local in that test, so the comparison is still against the length reported before playing. In the playing test both values are read after the end, so calling Position() and Duration() in one expectation is equivalent: the order in which the two arguments are evaluated is unspecified, but playback has finished and neither reading moves the other.

The first recording test keeps a plain, non-const duration variable, because it passes its address to GetDuration again after Close. The helper is wrong for that later call, since it expects S_OK, and the direct call is exactly what that check needs. In the snapshot test I shorten only the open. It has its own duration that starts at -1 with a comment saying why, and whether the player answers S_OK for a still picture's length still has to be checked, so I do not impose that here.

No separate test is needed for the helpers, as the tests that use them pin down their behaviour. What should hold afterwards is that the expected values are the same as before: the exact seek positions, the position equal to the duration at the end, 0 after Stop, and a negative result for the files that are not media. One small cost is that a failed reading is reported at a line inside the helper, so gtest's output points to the test by its name and not by the calling line.

@@ -120,6 +120,30 @@
     return false;
   }
 
+  // Plays fast from the current position and waits for the end to reach the window, which must
+  // have been given to SetVideoRect before. When Play is refused there is no end to wait for.
+  bool PlayToEnd() {
+    const HRESULT hr = m_player->Play(40.0f);
+    EXPECT_EQ(hr, S_OK);
+    return hr == S_OK && WaitForEnd();
+  }
+
+  HRESULT Open(const fs::path& path) { return m_player->Open(Wide(path).c_str(), 0, 0, 0, 0, 0); }
+
+  // The length and the position of the open file. Both start from -1, so a call that writes
+  // nothing cannot pass for a reading of 0.
+  LONGLONG Duration() {
+    LONGLONG duration = -1;
+    EXPECT_EQ(m_player->GetDuration(&duration), S_OK);
+    return duration;
+  }
+
+  LONGLONG Position() {
+    LONGLONG position = -1;
+    EXPECT_EQ(m_player->GetPosition(&position), S_OK);
+    return position;
+  }
+
   // The current picture drawn into an 80 x 60 bitmap.
   std::optional<media::Picture> Thumbnail() {
     // 80 x 60 is half of the fixtures' 160 x 120, so the shape matches. When drawing does not give
@@ -136,13 +160,12 @@
 };
 
 TEST_F(PlayerEngineTest, ARecordingReportsItsSizeDurationAndPictures) {
-  ASSERT_EQ(m_player->Open(Wide(Fixtures() / "Capture_1_1.wmv").c_str(), 0, 0, 0, 0, 0), S_OK);
+  ASSERT_EQ(Open(Fixtures() / "Capture_1_1.wmv"), S_OK);
   LONG w = 0, h = 0;
   ASSERT_EQ(m_player->GetNativeSize(&w, &h), S_OK);
   EXPECT_EQ(w, 160);
   EXPECT_EQ(h, 120);
-  LONGLONG duration = 0, position = -1;
-  ASSERT_EQ(m_player->GetDuration(&duration), S_OK);
+  LONGLONG duration = Duration();
   // Encoded sound and pictures need not end at exactly 2 s, so anything from 1.7 s to 2.3 s
   // passes.
   EXPECT_NEAR(static_cast<double>(duration), 2.0 * kSecond, 0.3 * kSecond);
@@ -151,9 +174,8 @@
   // testsrc's colour bars: the thumbnail is neither empty nor one colour.
   EXPECT_NE(first->pixels[30 * 80 + 10], first->pixels[30 * 80 + 70]);
   EXPECT_EQ(m_player->Seek(kSecond, 0, 0), S_OK);
-  ASSERT_EQ(m_player->GetPosition(&position), S_OK);
   // The position is exactly the time asked for, not that of the nearest picture.
-  EXPECT_EQ(position, kSecond);
+  EXPECT_EQ(Position(), kSecond);
   std::optional<media::Picture> later = Thumbnail();
   ASSERT_TRUE(later);
   EXPECT_NE(later->pixels, first->pixels);  // testsrc's counter moved on
@@ -199,25 +221,21 @@
     // The bytes are kept to show after Close that opening, seeking and playing did not alter the
     // file.
     const std::string before = txtest::ReadFile(folder / name);
-    ASSERT_EQ(m_player->Open(Wide(folder / name).c_str(), 0, 0, 0, 0, 0), S_OK);
-    LONGLONG duration = 0, position = -1;
-    ASSERT_EQ(m_player->GetDuration(&duration), S_OK);
+    ASSERT_EQ(Open(folder / name), S_OK);
+    const LONGLONG duration = Duration();
     EXPECT_NEAR(static_cast<double>(duration), 2.0 * kSecond, 0.3 * kSecond);
     std::optional<media::Picture> first = Thumbnail();
     ASSERT_TRUE(first);
     // 1.5 s lies far beyond the 46 ms in the altered header, so a seek limited by that header
     // would stay near the start.
     EXPECT_EQ(m_player->Seek(kSecond * 3 / 2, 0, 0), S_OK);
-    m_player->GetPosition(&position);
-    EXPECT_EQ(position, kSecond * 3 / 2);
+    EXPECT_EQ(Position(), kSecond * 3 / 2);
     std::optional<media::Picture> later = Thumbnail();
     ASSERT_TRUE(later);
     EXPECT_NE(later->pixels, first->pixels) << "the seek stayed at the start";
     EXPECT_EQ(m_player->SetVideoRect(hwnd, 0, 0, 80, 60), S_OK);
-    ASSERT_EQ(m_player->Play(40.0f), S_OK);
-    ASSERT_TRUE(WaitForEnd());
-    m_player->GetPosition(&position);
-    EXPECT_EQ(position, duration);
+    ASSERT_TRUE(PlayToEnd());
+    EXPECT_EQ(Position(), duration);
     EXPECT_EQ(m_player->Close(), S_OK);
     EXPECT_EQ(txtest::ReadFile(folder / name), before) << "the file was rewritten";
   }
@@ -226,33 +244,26 @@
 TEST_F(PlayerEngineTest, PlayingPausingAndTheEndReachTheWindow) {
   HWND hwnd = Window();
   ASSERT_NE(hwnd, nullptr);
-  ASSERT_EQ(m_player->Open(Wide(Fixtures() / "Capture_1_1.wmv").c_str(), 0, 0, 0, 0, 0), S_OK);
+  ASSERT_EQ(Open(Fixtures() / "Capture_1_1.wmv"), S_OK);
   EXPECT_EQ(m_player->SetVideoRect(hwnd, 0, 0, 320, 240), S_OK);
   EXPECT_EQ(m_player->ShowPicture(TRUE), S_OK);
   EXPECT_EQ(m_player->Play(1.0f), S_OK);
   EXPECT_EQ(m_player->Pause(), S_OK);
-  LONGLONG paused = -1, again = -1;
-  m_player->GetPosition(&paused);
-  m_player->GetPosition(&again);
-  EXPECT_EQ(paused, again);  // time stands still while paused
+  const LONGLONG paused = Position();
+  EXPECT_EQ(Position(), paused);  // time stands still while paused
   // Played fast to the end: the end is posted and the position rests at the duration.
-  ASSERT_EQ(m_player->Play(40.0f), S_OK);
-  ASSERT_TRUE(WaitForEnd());
-  LONGLONG duration = 0, position = 0;
-  m_player->GetDuration(&duration);
-  m_player->GetPosition(&position);
-  EXPECT_EQ(position, duration);
+  ASSERT_TRUE(PlayToEnd());
+  EXPECT_EQ(Position(), Duration());
   // Stop rewinds, whereas reaching the end leaves the position at the duration.
   EXPECT_EQ(m_player->Stop(), S_OK);
-  m_player->GetPosition(&position);
-  EXPECT_EQ(position, 0);
+  EXPECT_EQ(Position(), 0);
   // A rate of zero is refused; Pause is the way to stand still.
   EXPECT_EQ(m_player->Play(0.0f), E_INVALIDARG);
 }
 
 TEST_F(PlayerEngineTest, SnapshotsAreSinglePictures) {
   for (const char* name : {"Snapshot_1_1.jpg", "Snapshot_1_1.png", "Snapshot_1_1.bmp"}) {
-    ASSERT_EQ(m_player->Open(Wide(Fixtures() / name).c_str(), 0, 0, 0, 0, 0), S_OK) << name;
+    ASSERT_EQ(Open(Fixtures() / name), S_OK) << name;
     LONG w = 0, h = 0;
     // Starting from -1 shows that the 0 expected below was really written.
     LONGLONG duration = -1;
@@ -283,7 +294,7 @@
   for (size_t i : {16u, 20u}) png.replace(i, 4, std::string("\0\0\x3E\x80", 4));
   txtest::WriteFile(folder / "huge.png", png);
   for (const char* name : {"empty.wmv", "text.wmv", "noise.jpg", "head.wmv", "missing.wmv", "huge.png"})
-    EXPECT_LT(m_player->Open(Wide(folder / name).c_str(), 0, 0, 0, 0, 0), 0) << name;
+    EXPECT_LT(Open(folder / name), 0) << name;
   EXPECT_LT(m_player->Open(nullptr, 0, 0, 0, 0, 0), 0);
   // After failed opens there is nothing to play, so Play has to fail as well.
   EXPECT_LT(m_player->Play(1.0f), 0);
@@ -291,10 +302,9 @@
   // Cut in the middle: what is there plays to an end.
   HWND hwnd = Window();
   txtest::WriteFile(folder / "half.wmv", whole.substr(0, whole.size() / 2));
-  ASSERT_EQ(m_player->Open(Wide(folder / "half.wmv").c_str(), 0, 0, 0, 0, 0), S_OK);
+  ASSERT_EQ(Open(folder / "half.wmv"), S_OK);
   m_player->SetVideoRect(hwnd, 0, 0, 80, 60);
-  ASSERT_EQ(m_player->Play(40.0f), S_OK);
-  EXPECT_TRUE(WaitForEnd());
+  EXPECT_TRUE(PlayToEnd());
 }
 
 TEST_F(PlayerEngineTest, FfmpegsComplaintsGoToTheTraceNotToStandardError) {
